A hostile unit should turn at the moment its chosen stage has sent the configured count of characters. Today, when the count falls exactly on the end of a piece, the unit still counts as well behaved, and the flood or the disappearance only comes with its next piece. If that piece depends on an answer, the act comes late or never. Please make the unit turn with the last good character, wherever in a piece that falls, and treat everything it sends afterwards as hostile. Empty pieces must still not trigger the turn. The comments should state the count correctly.

The setting promises that the unit sends `count` characters well in the chosen stage and then turns. In `shape`, `room` is the number of good characters left, and a piece passes through whole when `room` is greater than or equal to its size. The equal case is the problem. A piece that uses up the count exactly is pushed, `sentInStage_` grows, and the function returns before `turned_` is set. The unit has reached its count but does not know it.

For the acts that rewrite characters, this delay hardly matters, because nothing is corrupted until there is another piece to corrupt. Flood and Vanish are different: they do something to the line without needing a piece. A flood is meant to pour out without waiting for answers, and a vanished unit is supposed to be gone. Both are reached only when `shape` is called again, and the unit probably calls it again only when it has something to say, which often means after the PC has answered.

Take `vanish:data:4` and a data piece "ABCD". At present `room` is 4 and the size is 4, so the piece passes, `turned_` stays false and `vanished_` stays false. Only a following piece such as "EF", for which `room` is 0, makes the unit leave. If the count is 3 instead, the same "ABCD" is split, "ABC" goes out and the unit vanishes in that very call. One character of difference in the setting decides whether the unit leaves now or waits for another piece.

With the new condition a piece passes whole only when its size is strictly less than `room`. For `vanish:data:4` and "ABCD" the code goes on to the split: `good` is 4, "ABCD" is pushed, the remainder is empty, and `turned_` and `vanished_` are both set before the call returns. The wire carries the same four characters as before, but the state is right as soon as they are on it.

Flood behaves the same way. With `flood:data:4` and the default `floodSize` of 4096, "ABCD" now brings 4096 random characters behind it in the same call, and a later "EF" is dropped. Today these characters appear only when "EF" arrives. The order of entries on the wire is identical in both cases once "EF" has been sent, because the generator is drawn from in the same sequence. What changes is when the bursts are queued, and therefore when `pouring()` becomes true.

Simply turning `>=` into `>` is not enough, because of empty pieces. With a count of 0, an empty piece has `room` equal to its size, and today it passes without turning the unit. Under a bare strict comparison it would set off the flood although no character had been sent. I therefore let an empty piece pass explicitly. It adds 0 to `sentInStage_`, so it cannot affect the count either.

I also considered leaving the comparison alone and checking after the push whether the count has been used up. That would create a second place where the unit turns, and the flood and the disappearance would have to be started from both. The split already handles the exact case well: `substr` takes the whole piece, `erase` empties it, and the final check on `piece.empty()` keeps the empty remainder off the wire. A single path through the turn is easier to trust.

Since the turn is now a moment in its own right, I want the two acts that happen at that moment to stand together there. The burst loop moves into a small local helper, `pour`, which draws from the generator exactly as the loop does now: a length first, then that many characters. Setting `vanished_` moves from the `switch` to the turn. The `switch` then deals only with pieces, and Vanish joins the acts that drop them. This relies on `settings.act` staying the same once the unit has turned, which is probably so, since the setting is parsed from the command line of the simulator.

I clamp `room` at 0 when it is computed, so `good` no longer needs its own clamp. In a stage later than the hostile one `room` is 0 as before, so the first piece there with any characters turns the unit even if the count was never reached. The clamp affects only a negative `after` set directly in code, where an empty first piece would now pass instead of turning the unit. `parseHostility` refuses negative counts, so no text setting leads there.

A caller will notice two things besides the timing. `turned()` is true as soon as the last good character has been handed over, for every act except None. Also, if the exchange goes back to an earlier stage after the count has been reached exactly, the pieces there now get the act, whereas today they probably pass untouched until the hostile stage comes round again. That fits the header, which says that everything sent after the count is replaced.

The comments need attention too. The one above `parseHostility` says that `noise:data:12` gives Noise from the twelfth character on, but twelve characters pass well and the thirteenth is the first noisy one. I correct that and add the Vanish case. The comment about a piece emptied by the split describes something that cannot happen today, because a split always leaves at least one character. It becomes true with this change, so I make it say when it happens.

A test should pin down the boundary from both sides. For Vanish with a count of 4, "ABC" must leave the unit present, and a further "D" must make it vanish with both pieces on the wire. For Flood, the characters behind the exact piece should add up to `floodSize`, and the next piece should add nothing. With Noise, the exact piece should go out unaltered with no empty entry after it, and `turned()` should be true. Finally, an empty piece with a count of 0 should leave `turned()` false.

@@ -1,8 +1,10 @@
 /*
  * Reads a hostility setting written as "act[:stage[:count]]" and makes a simulated unit misbehave
  * by it. Pieces bound for the wire pass through unchanged until the chosen stage has sent `count`
- * characters. The unit then turns: it corrupts pieces, floods random bytes, stops sending, or
- * vanishes. A seeded xorshift generator makes the noise repeatable.
+ * characters. The unit turns together with the last of them, without waiting for its next piece: it
+ * floods random bytes or vanishes at once, or it corrupts or drops what it sends from there on. With
+ * a count of 0 it turns at the first character of the stage. A seeded xorshift generator makes the
+ * noise repeatable.
  */
 #include "sim/hostile.h"
 
@@ -49,9 +51,23 @@
   return taken;
 }
 
+// Puts `size` random characters on `wire` in bursts of 1 to 32, the last one cut to what is left.
+// Each burst draws its length from `random` first and then its characters.
+template <class Random>
+void pour(int size, Random random, std::deque<std::string>& wire) {
+  for (int left = size; left > 0;) {
+    const int length = std::min(left, 1 + random() % 32);
+    std::string burst;
+    for (int i = 0; i < length; ++i) burst += static_cast<char>(random());
+    wire.push_back(std::move(burst));
+    left -= length;
+  }
+}
+
 }  // namespace
 
-// "noise:data:12" gives Noise from the twelfth data character on. A trailing ":" leaves an empty
+// "noise:data:12" lets twelve data characters through and gives Noise from the thirteenth on, and
+// "vanish:data:12" leaves the line right behind the twelfth. A trailing ":" leaves an empty
 // rest and is accepted. "noise::" or a fourth field is refused, and so is a count that is empty,
 // negative or has extra characters.
 std::optional<Hostility> parseHostility(std::string_view text) {
@@ -101,32 +117,29 @@
       wire.push_back(std::move(piece));
       return;
     }
-    // Still well behaved for the first characters of its stage.
-    const long long room = stage == settings.stage ? settings.after - sentInStage_ : 0;
-    if (room >= static_cast<long long>(piece.size())) {
-      sentInStage_ += static_cast<long long>(piece.size());
+    // The characters the unit still sends well: what is left of the count in the hostile stage, and
+    // none in a later one, which turns the unit even when the count was never reached.
+    const long long room =
+        stage == settings.stage ? std::max(0LL, settings.after - sentInStage_) : 0;
+    const long long size = static_cast<long long>(piece.size());
+    // Still short of the count. An empty piece sends no character, so it never turns the unit.
+    if (size < room || piece.empty()) {
+      sentInStage_ += size;
       wire.push_back(std::move(piece));
       return;
     }
-    const size_t good = static_cast<size_t>(std::max(0LL, room));
+    // The unit turns within this piece or right at its end. The turn must not wait for the next
+    // piece, which may depend on an answer of the PC and come late or never.
+    const size_t good = static_cast<size_t>(room);
     if (good > 0) wire.push_back(piece.substr(0, good));
     piece.erase(0, good);
     turned_ = true;
-    // A flood replaces the rest of the turning piece with floodSize random bytes in bursts of 1 to
-    // 32.
-    if (settings.act == Act::Flood) {
-      for (int left = settings.floodSize; left > 0;) {
-        const int length = std::min(left, 1 + random() % 32);
-        std::string burst;
-        for (int i = 0; i < length; ++i) burst += static_cast<char>(random());
-        wire.push_back(std::move(burst));
-        left -= length;
-      }
-      return;
-    }
+    // Flood and Vanish need no piece to act on, so they happen here, at the turn itself.
+    if (settings.act == Act::Flood) pour(settings.floodSize, [this] { return random(); }, wire);
+    if (settings.act == Act::Vanish) vanished_ = true;
   }
-  // Once turned, every piece gets the act. Stop, and Flood after its burst, drop every piece, and
-  // Vanish also sets vanished_.
+  // Once turned, every piece gets the act, beginning with the rest of the turning one. Stop, Flood
+  // and Vanish drop it.
   switch (settings.act) {
     case Act::Noise:
       for (char& c : piece) c = static_cast<char>(random());
@@ -138,14 +151,13 @@
       std::fill(piece.begin(), piece.end(), '\0');
       break;
     case Act::Vanish:
-      vanished_ = true;
-      return;
     case Act::None:
     case Act::Flood:
     case Act::Stop:
       return;
   }
-  // A piece emptied by the split is not pushed.
+  // Nothing is left of the turning piece when the count ends with its last character; an empty rest
+  // is not pushed.
   if (!piece.empty()) wire.push_back(std::move(piece));
 }
 
